Deleting a load accepts any number as the load's id. Number 0 is what hand-entered client rows are stored under, so deleting "load 0" wipes data that no load wrote. A number too large for the registry's 32-bit id is cut down and can hit a different load. Please have the delete refuse 0, negative numbers and numbers beyond 32 bits before anything is touched, and give a reason the user can read. A load of a kind the delete does not recognise already fails, but with an empty error text; it should state its reason too. Valid ids must behave as they do now.

DeleteLoad takes LoadTrackingUID as a long and, once the connection is known to be set, goes straight into the transaction with it. Nothing asks whether the number can be a load's id at all. The function deletes rows and commits, so a wrong number costs data instead of merely finding nothing.

The first bad number is 0. The client class stores contacts and budgets that are entered by hand under load 0, and other tables probably follow the same convention. With Kind Client and LoadTrackingUID 0, the present lines call CTableClient::RemoveLoad with 0, which deletes those hand-entered rows. If SetLoadDateDeleted(0) then succeeds, the deletion is committed; whether it does for an id without a registry row still has to be checked, but I don't want the safety of that data to depend on it.

The second problem is width. RemoveData casts its long to int32_t for some members and passes the full long to others, and DeleteLoad casts again for the registry. Where long has 64 bits, 4294967338 becomes 42 under that cast. For Summary, the rows of load 42 are removed and load 42 is marked deleted. For Client, the remove member gets 4294967338 and probably matches no row, yet the registry still marks load 42. The two halves of one transaction then speak of different loads, which is exactly what the transaction is meant to prevent.

I want one conversion, made once and before the transaction opens. A helper, RegistryId, turns the long into an optional int32_t and writes the reason into Error when it cannot. RemoveData then takes the 32-bit value and widens it to long for the members that need one, and the registry gets the same value. The alternative is a range check in front with the two casts left where they are, but then the casts would be correct only because of a check made elsewhere. Widening int32_t to long is always safe, so this direction needs no further argument. The template still deduces Id from both the member and the argument, so both integer types have to stay available in the switch.

Under the new lines, 0 gives False with "Load 0 stands for rows that no load wrote; they cannot be deleted as a load." The number 4294967338 gives False with "The number 4294967338 is not the id of a load.", and -5 gets the same sentence with its own value. In these cases neither a data class nor the registry is called. An id such as 42 passes through unchanged, and so does 2147483647, the largest value that survives the cast. I keep 0 apart from the other refusals because its reason is different: the rows exist, they just don't belong to a load.

The remaining gap is the kind. When no case of the switch matches, RemoveData returns false without touching error, and DeleteLoad has cleared Error at its start, so the user would be told that the delete failed with no reason at all. I set a text there that names the load and the numeric value of the kind. The control flow stays as it is: DeleteLoad returns before the mark and before commit(). I leave the check at the end of the switch instead of adding a default label, because a default would silence the compiler's warning when someone adds an enumerator and forgets its case.

The order of refusals matters for compatibility. The missing-connection check stays first, so a call without a connection still gets its present text whatever the id is. Failures of the remove members, of the registry and of exceptions keep their texts as well. The load tracking window takes its id from the key of a registry row, so it should normally pass positive ids that fit; the new refusals protect it from a malformed key and protect any later caller.

A test should pin down that 0, -1 and 4294967338 return False with a non-empty Error and leave both the data rows and the registry as they were. The last value only makes sense where long has 64 bits. It should also delete an ordinary load next to a hand-entered client row and find that row still there. For the kind, a value cast to ELoadKind outside its enumerators should return False with a text that contains the value. The opening comment should mention the refusals too, since it describes how DeleteLoad ends.

@@ -3,12 +3,14 @@
  * that shows those rows. DeleteLoad opens the transaction, RemoveData picks the data class by
  * kind, and RemoveWith runs that class's remove member. The commit comes only after both the
  * removal and the mark succeed. A member that returns False and a standard exception both end as
- * False from DeleteLoad.
+ * False from DeleteLoad. A number that cannot be the id of a load is refused before the
+ * transaction opens, and a kind without a data class before the mark, each with its reason.
  */
 #include "usage/forms/MLoadTrackingActions.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "ado/Connection.h"
 #include "ado/Transaction.h"
@@ -42,11 +44,28 @@
     return removed;
 }
 
-bool RemoveData(ELoadKind kind, long id, const std::shared_ptr<ado::Connection>& connection,
+/// `uid` in the integer type of the registry; nothing, with the reason in `error`, for a number
+/// that cannot be the id of a load.
+std::optional<int32_t> RegistryId(long uid, std::string& error) {
+    if (uid == 0) {
+        // Rows entered by hand are stored under 0, so removing "load 0" would delete them.
+        error = "Load 0 stands for rows that no load wrote; they cannot be deleted as a load.";
+        return std::nullopt;
+    }
+    const auto id = static_cast<int32_t>(uid);
+    // A number that the cast changes would name another load.
+    if (uid < 0 || id != uid) {
+        error = "The number " + std::to_string(uid) + " is not the id of a load.";
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool RemoveData(ELoadKind kind, int32_t id32, const std::shared_ptr<ado::Connection>& connection,
                 CConfigSettings* settings, std::string& error) {
     // The template deduces Id from the member and from the argument, so each call must pass
     // exactly the integer type its member takes.
-    const auto id32 = static_cast<int32_t>(id);
+    const long id = id32;
     switch (kind) {
         case ELoadKind::Client:
             return RemoveWith(&CTableClient::RemoveLoad, id, connection, settings, error);
@@ -62,7 +81,10 @@
         case ELoadKind::Summary:
             return RemoveWith(&CTableSummary::RemoveLoad, id32, connection, settings, error);
     }
-    // Reached when no case matched; DeleteLoad then stops before marking the load.
+    // Reached when no case matched; DeleteLoad then stops before marking the load. No data class
+    // ran that could have given a reason, so it is given here.
+    error = "Load " + std::to_string(id) + " has the unknown kind " +
+            std::to_string(static_cast<long>(kind)) + "; its rows cannot be removed.";
     return false;
 }
 
@@ -76,12 +98,15 @@
         Error = "The ADO Connection reference has not been set.";
         return false;
     }
+    // Converted once, so that the removal and the mark always speak of the same load.
+    const std::optional<int32_t> id = RegistryId(LoadTrackingUID, Error);
+    if (!id) return false;
     try {
         ado::Transaction tx(*Connection);
         // Data first, mark second: returning on either failure skips commit(), so neither change
         // is kept.
-        if (!RemoveData(Kind, LoadTrackingUID, Connection, Settings, Error)) return false;
-        if (!Registry.SetLoadDateDeleted(static_cast<int32_t>(LoadTrackingUID))) {
+        if (!RemoveData(Kind, *id, Connection, Settings, Error)) return false;
+        if (!Registry.SetLoadDateDeleted(*id)) {
             Error = Registry.LastErrorMessage();
             return false;
         }
